The players' hook test covers just a player standing in the hall, so nothing checks a player who is outside the level's modules. Cover a player who leaves every module and then comes back in, because leftover players' bits would keep modules marked with nobody near them.

The test creates one server player at start position 0, runs Project_UpdateLinkedInListForPlayers once and compares the masked bytes with 0x80, 0x80, 0. That shows the stale bit of module 2 being cleared, but only while the player stands in the hall and marks something else. The player is also never moved, so the test says nothing about bits that the hook set itself on an earlier run. A hook that clears old bits only when it finds a module for the player would pass today.

I extend this test instead of writing a separate one, because its end state is the starting point I need: modules 0 and 1 already carry 0x80 from a real run of the hook. The player's pointer has to be kept for this, since the test currently checks the result of CreateServerPlayer and discards it. Moving him with SetPosition is enough, because the player's interface reports his current place from it. The hook probably reads that same place.

I choose (100, -0.5, 0) as the outside position. The hall spans x from -5 to 5 and the corridor x from 15 to 25, so 100 is far from both, even if the hook searches a box around the player. The third module has no collision mesh, so no position or box search finds it. After the hook runs there, the three masked bytes should be 0, 0, 0, where the first run left 0x80, 0x80, 0.

A result of all zeros would also come from a hook that stops marking once a player has been outside, so the test should pin down the return as well. I bring him back at (20, -0.5, 0), inside the corridor, which links to modules 0 and 2. The expected bytes are then 0x80 for all three modules. This differs from the hall's result, so it cannot be mistaken for the earlier state, and module 2 can get its bit only through the corridor's link. The existing comparison for the hall keeps its values.

@@ -80,7 +80,8 @@
     level_test::ReadChunks(level_test::WorldChunks(level_test::ThreeModuleWorld()));
     // The stale bit of a module no player is near goes; the hall's player marks the hall and its link.
     Tavik_Module_System::BuildLinkedInListCallback(2);
-    ASSERT_NE(KX_PlayerActors::CreateServerPlayer(1000), nullptr);  // at start position 0, in the hall
+    KX_ServerActor_Player* const player = KX_PlayerActors::CreateServerPlayer(1000);
+    ASSERT_NE(player, nullptr);  // at start position 0, in the hall
     Tavik_Module_Handler::Project_UpdateLinkedInListForPlayers();
     std::vector<uint8_t> bits;
     // Masked to the players' bit, so other bits in the byte cannot disturb the comparison. Module
@@ -90,6 +91,21 @@
         bits.push_back(Handler().GetLinkedInByte(module) & Tavik_Module_Handler::kPlayersBit);
     }
     EXPECT_EQ(bits, (std::vector<uint8_t>{0x80, 0x80, 0}));
+
+    // Outside every module he marks nothing, and the bits he left on the hall and its link go too.
+    player->SetPosition(Tavik_Vector_3(100.0f, -0.5f, 0.0f));
+    Tavik_Module_Handler::Project_UpdateLinkedInListForPlayers();
+    for (int32_t module = 0; module < 3; ++module) {
+        EXPECT_EQ(Handler().GetLinkedInByte(module) & Tavik_Module_Handler::kPlayersBit, 0) << module;
+    }
+
+    // Back inside, in the corridor, he marks it and both its links. Module 2 has no collision mesh, so
+    // only the corridor's link can mark it.
+    player->SetPosition(Tavik_Vector_3(20.0f, -0.5f, 0.0f));
+    Tavik_Module_Handler::Project_UpdateLinkedInListForPlayers();
+    for (int32_t module = 0; module < 3; ++module) {
+        EXPECT_EQ(Handler().GetLinkedInByte(module) & Tavik_Module_Handler::kPlayersBit, 0x80) << module;
+    }
 }
 
 // Two players stand in the score table, but only 1001 has an actor. RecreateServerPlayers must
